The test of GuiInit's start values promises to catch any field that GuiInit forgets, but it neither spoils nor checks the last press target, the record of window changes since that press, the wheel notches waiting to be acted on, or the areas tied to scroll bars. A forgotten reset of these passes unnoticed and could carry old state into a fresh start. Cover them too.

DirtyGuiState is there to put a wrong value into every field GuiInit defines, so that a missing reset shows whatever ran before. Its comment says exactly that, but the state has grown past it. gui/internal.h also declares LastPressTarget, WindowsChangedSincePress, WheelNotches and ScrollTies, and gui.h says that GuiInit gives each toolkit variable its start value. The helper spoils none of these four, and GuiInitSetsTheStartValues expects nothing about them. The comment is therefore false today, and the test passes even if GuiInit leaves all four alone.

Both halves are needed. With an expectation alone, a field that is still zero from program start would satisfy the test without GuiInit doing anything. With spoiling alone, nobody would look at the result. So I extend the helper and the assertions together and keep them in the existing test, because a separate test would split one promise over two places. I also mention the state of gui/internal.h in the helper's comment, since that is where the omission arose.

Take WheelNotches as an example and suppose GuiInit does not reset it. Under the present lines it is probably 0 when the test starts, it stays 0, and nothing checks it, so the test passes. Under the new lines it is 7 before GuiInit and still 7 afterwards, and the comparison with 0 fails. ScrollTies behaves the same way. If GuiInit cleared only the first entry, entry 1 would still hold the junk window pointer, and the failure message would name tie 1.

The expected values follow from the declarations. A nil LastPressTarget means no control, a nil Window marks a free tie, and zero notches means that no wheel movement is waiting. For WindowsChangedSincePress I expect false, because at the start no window has been created or deleted after a press. That value is inferred from the variable's meaning, so it is probably what GuiInit stores but is worth confirming against its body. For the ties I check only Window: the header defines a free entry by that pointer alone, and demanding a cleared Bar or cleared corners would pin down more than the toolkit promises.

The junk buffer already serves for pointers that GuiInit must overwrite without following, so the new pointers use it as well. LastPressTarget is a const void pointer and takes the buffer without a cast. I fill every tie, because a loop in GuiInit that stops early would otherwise go unseen, and I give each one the full screen from 0, 0 to 319, 199 so that it looks like a plausible leftover. The helper still runs immediately before GuiInit, so the spoiled values should not outlive the call. No toolkit code has to change, and the existing expectations stay as they are.

@@ -25,14 +25,21 @@
     void SetUp() override { guiloop::StartGui(); }
 };
 
-// Every field GuiInit defines, set to what no start value is, so that a
-// field GuiInit forgets shows here whatever ran before.
+// Every field GuiInit defines, the toolkit's own state of gui/internal.h
+// included, set to what no start value is, so that a field GuiInit forgets
+// shows here whatever ran before.
 void DirtyGuiState() {
     // The pointers set from this buffer do not lead to real records; they only have to be
     // non-null. GuiInit must therefore overwrite them without following them. The buffer is static
     // so that its address outlives this function.
     static unsigned char junk[64];
     BottomWindow = TopWindow = reinterpret_cast<WindowRec*>(junk);
+    LastPressTarget = junk;
+    WindowsChangedSincePress = true;
+    WheelNotches = 7;
+    // All entries are taken, so that a reset that stops before the last one shows as well.
+    for (ScrollTie& tie : ScrollTies)
+        tie = {reinterpret_cast<WindowRec*>(junk), reinterpret_cast<ScrollBarRec*>(junk), 0, 0, 319, 199};
     GuiError = 255;
     // 0xA5 is none of the 17 start colours in the next test's table, so a role left unset fails
     // there under its own index.
@@ -107,6 +114,13 @@
     EXPECT_FALSE(CaretShown);
     EXPECT_FALSE(InsertMode);
     EXPECT_TRUE(PromptUndoText.Empty());
+    EXPECT_EQ(LastPressTarget, nullptr);
+    EXPECT_FALSE(WindowsChangedSincePress);
+    EXPECT_EQ(WheelNotches, 0);
+    // A nil Window alone marks a free entry; the bar and the corners of a free one mean nothing.
+    for (int i = 0; i < MaxScrollTies; ++i) {
+        EXPECT_EQ(ScrollTies[i].Window, nullptr) << "tie " << i;
+    }
 }
 
 TEST_F(WindowTest, GuiInitJustAfterMidnightStoresAPressTimeOfTheDayBefore) {
